A rebuild of the library with fixes cannot identify itself. The patch level and the build date are fixed in the source, and the version string shows major and update only, so a patched library reports the same version text as the release it replaces. Let the build set both values, through `TESH_PATCH_LEVEL` (a non-negative integer) and `TESH_BUILD_DATE` (a string of eight digits), and reject a malformed value at compile time. A nonzero patch level must appear in the version string behind the update number. A build that sets neither must report what it reports today.

The version data is a set of constants at the top of the file. `product_version` holds 2025, 0, 3 and 0 for major, minor, update and patch, and `build_date` is the literal "20251007". The comment above `product_version` says that only major and update reach the version string, while minor and patch go into the record alone. `TESHGetVerItems` confirms the first half: its format has `%d.%d` for the number and passes `product_version.major` and `product_version.update`.

This causes two problems for somebody who ships a corrected library. The first is that neither the patch level nor the date can be changed without touching the source. The second is that changing the patch level in the source would still leave the version string as it was. That string is what people usually paste when they say which library they run, so a fixed library and an unfixed one look the same there. Solving only one of the two would not help much: a configurable patch level that the string hides is nearly useless, and a string that can show a patch level still needs a way to set one.

I take both values from preprocessor macros, `TESH_PATCH_LEVEL` and `TESH_BUILD_DATE`, with today's values as defaults under `#ifndef`. An environment variable would be the wrong tool, because the patch level is a property of the binary and must not change between two runs of it. Using `__DATE__` for the date is tempting, but it would make two builds of the same source differ and would change the default text. Macros keep the constants `constexpr`, and the existing names `product_version` and `build_date` stay, so whatever else reads them picks up the configured values.

For the string, I show the patch level only if it is not 0. Always printing three numbers would turn 2025.3 into 2025.3.0 for the present release, and a program that compares or parses the text could break. I also leave minor out of the string, as today. Putting it in would be a different numbering scheme, and nothing about patched builds requires it. The choice between two and three numbers goes into a small helper, `version_number`, so that the long format in `TESHGetVerItems` exists once and takes the finished number through `%s`. The helper uses `tesh_serv_sprintf_s` with plain `%d`, which is a conversion the present format already relies on.

With the defaults, the number comes out as "2025.3" and the text continues with "-Product Build 20251007", exactly as under the present lines. With `TESH_PATCH_LEVEL` set to 1 and `TESH_BUILD_DATE` set to "20251120", the present lines ignore both macros and still print 2025.3 and 20251007. The new lines print "2025.3.1-Product Build 20251120", and `product_version.patch` is 1.

Bad values should stop the build and not end up in a shipped string. A negative patch level such as -1 would print as 2025.3.-1, so a `static_assert` demands at least 0. For the date, a `constexpr` function checks for exactly eight digits followed by the terminator. "2025-11-20" fails at its fifth character, and "202511" fails because the terminator arrives where a digit is expected, so the check never reads past the end of the literal. It does not check that the month and day are sensible. I write it recursively with a single return statement, so that it is also valid in C++11, the oldest C++ that the shared types header promises to support.

The helper's buffer needs a bound that follows from the types. Three `int32_t` values take at most 11 characters each, and two dots and the terminator bring the total to 36 bytes. The final text remains bounded by `version_string_bytes`, which is 512, so callers that provide the documented 512 bytes for `TESHGetVerItems` need no change.

A test of the ordinary build should pin the whole default string, including "2025.3-Product Build 20251007", so that the defaults cannot drift. The patched form needs this source compiled a second time with both macros set, checking that the string contains "2025.3.1" and the given date, and that the record's patch field is 1. The build system must also pass the macros to this source for them to take effect, which still has to be arranged wherever patched libraries are produced.

@@ -4,14 +4,33 @@
 
 #include "frame/tesh_serv.h"
 
+// Options of the build, by which a rebuild with fixes tells itself from the release:
+// TESH_PATCH_LEVEL, an integer, 0 for the release itself, and TESH_BUILD_DATE, a string yyyymmdd.
+#ifndef TESH_PATCH_LEVEL
+#define TESH_PATCH_LEVEL 0
+#endif
+#ifndef TESH_BUILD_DATE
+#define TESH_BUILD_DATE "20251007"
+#endif
+
 namespace
 {
-// Only major and update reach the version string; minor and patch go into the record alone.
+// Major and update always reach the version string, patch only if it is not 0; minor goes into the
+// record alone.
 constexpr struct {
     int32_t major, minor, update, patch;
-} product_version = {2025, 0, 3, 0};
+} product_version = {2025, 0, 3, TESH_PATCH_LEVEL};
+static_assert(product_version.patch >= 0, "TESH_PATCH_LEVEL must not be negative");
 constexpr const char *product_status = "Product";
-constexpr const char *build_date = "20251007";
+constexpr const char *build_date = TESH_BUILD_DATE;
+
+// Whether the text is exactly that many decimal digits; reads no further than its terminator.
+constexpr bool is_digits(const char *text, int32_t count)
+{
+    return count == 0 ? *text == '\0' : (*text >= '0' && *text <= '9' && is_digits(text + 1, count - 1));
+}
+static_assert(is_digits(build_date, 8), "TESH_BUILD_DATE must be a string of eight digits, yyyymmdd");
+
 constexpr const char *platform = "Orvan(R) 64 architecture";
 // Bound of the text that TESHGetVerItems writes, and so of every copy of it here.
 constexpr size_t version_string_bytes = 512;
@@ -112,6 +131,20 @@
     tesh_serv_cpuisfir,
 };
 
+// Room for three numbers of at most 11 characters, two dots and the terminator.
+constexpr size_t version_number_bytes = 36;
+
+// The number in the version string: major and update, and the patch level behind them if there is
+// one.
+void version_number(char text[version_number_bytes])
+{
+    if (product_version.patch == 0)
+        tesh_serv_sprintf_s(text, version_number_bytes, "%d.%d", product_version.major, product_version.update);
+    else
+        tesh_serv_sprintf_s(text, version_number_bytes, "%d.%d.%d", product_version.major, product_version.update,
+                            product_version.patch);
+}
+
 // The length of the string, which fits.
 size_t version_string(char text[version_string_bytes])
 {
@@ -176,10 +209,12 @@
 
 void TESHGetVerItems(char *buffer)
 {
-    // With the values above this prints the version as 2025.3, major then update.
+    // The release itself prints its version as 2025.3, a build of patch level 1 as 2025.3.1.
+    char number[version_number_bytes];
+    version_number(number);
     tesh_serv_sprintf_s(buffer, version_string_bytes,
-                        "Orvan(R) Tesh Numeric Library Version %d.%d-%s Build %s for %s applications",
-                        product_version.major, product_version.update, product_status, build_date, platform);
+                        "Orvan(R) Tesh Numeric Library Version %s-%s Build %s for %s applications", number,
+                        product_status, build_date, platform);
 }
 
 void tesh_serv_get_version_string(char *buffer, int32_t size)
